Stepping over the barcode block of a person record does more work than it needs, and this happens on every read of a return. With counted pages, the reader works out the remaining size of the input again for each page that has content, although it already knows how far it has moved. In older records, the look-ahead for the closing run allocates temporary buffers for a short fixed search. Please make both paths cheaper. The reader must still stop at the same position, and impossible lengths and page counts must still be marked as corrupt.

SkipBarcodeArchive produces nothing for its caller except a new stream position and the stream's status, so its whole cost is overhead on a read. The person-record code calls it when it loads a record, which means every return that is opened pays for it. The work has two parts: the walk over counted pages and the search for the closing run in older records. Both do more than the result requires.

In the page walk, skipChunk calls ar.canRead(n) for each chunk with a positive length. MyDataStream documents canRead as a check that n bytes can still be read, and bytesLeft as the distance between the device's position and its end. So canRead most likely asks the device for its position and size each time, and on a file the size is probably a system query. The page-count test calls bytesLeft once more. None of these repeated questions is needed on a sound record, because the reader knows exactly how many bytes it has consumed since the last answer.

I therefore ask for the remaining size once, after the first length proves positive, and count it down. A small local class, BytesLeft, holds the number. Its take method checks a chunk and subtracts it, and its passed method accounts for each 32-bit integer that the stream has already read. A block whose first length is zero or negative still returns before any size query is made, as it does today.

Dropping the length check and relying on skipRawData to fail would be even shorter, but I reject that. The check is what marks an impossible length as corrupt before anything moves, and the stream's own rules say that a length must be checked before skipping. Calling canRead for only some pages would weaken the same guarantee. Counting down keeps a check on every positive length and makes it an integer comparison in the normal case.

Sequential devices need some care. For them, bytesLeft means the bytes available now, so more may arrive while the walk is under way and a count taken at the start can be too low. For that reason atLeast asks the stream again when the known count is too small, and it reports failure only if the fresh number is also too small. An outdated low count thus costs one extra query and does not reject a good record. On a damaged file the second answer simply confirms the shortage, and the stream is marked corrupt as it is now.

Take a record with counted pages, where 2000 bytes remain after the first length is read, the first page holds 500 bytes, and three further pages hold 200 bytes each. The present lines make one check for the first page, one bytesLeft call for the page count and three checks in the loop, which is five in total. The new lines ask once and get 2000. The count falls to 1500 after the first page, to 1496 after the page count, and to 884 once all three pages with their lengths are passed. If the third length says 5000 instead, the count at that point is 1084. The reader asks once more, gets 1084 again and marks the stream corrupt, which is also what canRead does today.

The page-count test changes form but not meaning. Today it compares ar.bytesLeft() / MinChunkBytes with pages, using integer division. Requiring at least pages times MinChunkBytes bytes accepts and rejects the same counts: with 11 bytes left and three pages, 11 / 4 is 2, which is below 3, and 11 is likewise below 12. I widen the product to qint64, because a damaged page count can be large enough to overflow a 32-bit multiplication.

For older records, the present code peeks up to 3100 bytes into a new QByteArray, builds a second QByteArray for the eight-byte pattern, and hands both to a general substring search. The bound is small and fixed, so a local char array can hold the peeked bytes with no heap allocation. The pattern is one byte repeated, so a dedicated scan is simple. It checks each window from its last byte backwards, and a byte other than RunByte rules out every window that contains it, so the scan can restart just after that byte. Where the run byte is rare, it looks at about one byte in eight.

That scan has to return the first match, as indexOf does. Take sixteen bytes: two x, five b, one x and eight b. The first window ends on the x at offset 7, so the scan continues at offset 8 and returns 8, which is the offset indexOf gives. The loop bound includes the last start offset at which eight bytes fit. Fewer than eight peeked bytes, or the -1 that peek returns on an error, never enter the loop and yield -1, so the separate size test is no longer needed. The seek then happens under the same condition as before.

Tests should pin down the final position and the stream status, since those are what the caller depends on. For counted pages, I would cover a mix of empty and non-empty pages, a page that ends exactly at the end of the data, a length one byte too long, and a page count one too high. For older records, I would cover a run at offset 0, a run in the last eight bytes that fit within the 3100-byte limit, a shorter run just before the real one, and input of fewer than eight bytes. A device that counts calls to its size function could also confirm that a sound block no longer causes one query per page.

@@ -13,7 +13,6 @@
 
 #include <MyDataStream.h>
 
-#include <QByteArray>
 #include <QIODevice>
 
 namespace {
@@ -26,19 +25,69 @@
 // The smallest page chunk: its int32 length.
 constexpr int MinChunkBytes = 4;
 
+// The bytes left in the stream, asked for once and counted down while the
+// reader moves on: asking the device again for every page is slow on a file.
+class BytesLeft
+{
+public:
+    explicit BytesLeft(MyDataStream& ar) : m_ar(ar), m_left(ar.bytesLeft()) {}
+
+    // Asks the stream again before saying no: a sequential device may have
+    // received more since.
+    bool atLeast(qint64 n)
+    {
+        if (m_left < n)
+            m_left = m_ar.bytesLeft();
+        return m_left >= n;
+    }
+    // Counts n bytes that the stream has already read.
+    void passed(qint64 n) { m_left -= n; }
+    // Counts n bytes about to be skipped; false when they are not there.
+    bool take(qint64 n)
+    {
+        if (!atLeast(n))
+            return false;
+        passed(n);
+        return true;
+    }
+
+private:
+    MyDataStream& m_ar;
+    qint64 m_left;
+};
+
 // Steps over one chunk of n bytes. A length beyond the bytes left is damage:
 // the stream is marked corrupt and nothing is read or allocated.
-bool skipChunk(MyDataStream& ar, qint32 n)
+bool skipChunk(MyDataStream& ar, qint32 n, BytesLeft& left)
 {
     if (n <= 0)
         return true;
-    if (!ar.canRead(n))
+    if (!left.take(n)) {
+        ar.markCorrupt();
         return false;
+    }
     if (ar.skipRawData(n) != n) {
         ar.markCorrupt();
         return false;
     }
     return true;
+}
+
+// The offset of the first closing run in data, -1 without one. Every start
+// offset at which the run fits is covered, the last one included. A window is
+// checked from its end: another byte there rules out all windows holding it.
+int findRun(const char* data, int size)
+{
+    int start = 0;
+    while (start <= size - RunLength) {
+        int i = start + RunLength - 1;
+        while (i >= start && data[i] == RunByte)
+            --i;
+        if (i < start)
+            return start;
+        start = i + 1;
+    }
+    return -1;
 }
 
 }
@@ -57,22 +106,25 @@
     ar >> n;
     if (ar.failed() || n <= 0)
         return;
-    if (!skipChunk(ar, n))
+    BytesLeft left(ar);
+    if (!skipChunk(ar, n, left))
         return;
     qint32 pages = 0;
     ar >> pages;
+    left.passed(sizeof(pages));
     if (ar.failed() || pages <= 0)
         return;
 
     if (fileVersion >= FirstCountedPagesVersion) {
         // Every page holds at least its length: more pages than fit is damage.
-        if (ar.bytesLeft() / MinChunkBytes < pages) {
+        if (!left.atLeast(qint64(pages) * MinChunkBytes)) {
             ar.markCorrupt();
             return;
         }
         for (qint32 i = 0; i < pages; ++i) {
             ar >> n;
-            if (ar.failed() || !skipChunk(ar, n))
+            left.passed(sizeof(n));
+            if (ar.failed() || !skipChunk(ar, n, left))
                 return;
         }
         return;
@@ -82,11 +134,9 @@
     if (!dev)
         return;
     const qint64 pos = dev->pos();
-    const QByteArray peeked = dev->peek(OldRecordSearch);
-    if (peeked.size() < RunLength)
-        return;
-    // Every start offset at which eight bytes fit, the last one included.
-    const int at = peeked.indexOf(QByteArray(RunLength, RunByte));
+    char peeked[OldRecordSearch];
+    const qint64 size = dev->peek(peeked, OldRecordSearch);
+    const int at = findRun(peeked, int(size));
     if (at >= 0)
         dev->seek(pos + at);
 }
